The file channel can lose a committed change without a word. When a staged file cannot be renamed to its final name, or the end-of-batch call to the sink fails after a commit, the outbox rows are deleted as if everything had gone out, and a later start drops the staged file. At start-up, one file whose report fails also holds up the files after it.

Rows of files that did not go out must stay for the next start, the others must still be published, and PublishStaged should then raise the first failure, naming the system's reason when a rename failed. A committed save must still not fail.

The outbox exists so that a change kept by the database always reaches the other devices, even when the step after the commit goes wrong. CommitTransaction says as much in its opening comment: what cannot be done now stays in the outbox for the next start. The code around that comment does not keep the promise in two cases, and PublishStaged has the same weakness in its own form.

The first case is the rename. RenameFile returns false when std::rename fails, and Publish answers with a plain return. Both callers take a normal return to mean that the file is published. CommitTransaction then adds the path to done and deletes its row. PublishStaged counts the file as published and empties the whole table. The staged file is still on the disk under its staged name, but nothing refers to it any more.

That leftover file is worse off than it looks. The clean-up at the end of PublishStaged removes staged files whose paths are not in listed, because a staged file without a row normally means a save that never committed. So the next start deletes the only sync file of a change that did commit. The database keeps the note, but no other device hears of it until the object is saved again.

Take one save with two objects, staged as /sync/7.sdo.n1.part and /sync/8.sdo.n1.part, where the rename of the first fails. Under the present lines done holds both quoted paths and both rows are deleted. With the new lines Publish raises for key 7, the existing catch skips the append, and done holds only the path of key 8. The row for key 7 survives, and the next start finds both the row and its file.

The second case is DeltaBatchDone in CommitTransaction. If it raises, the exception is swallowed and the rows are deleted anyway. PublishStaged already explains why this is wrong: a row deleted before its header is on the disk can not be published again. I clear done in that catch, so the delete that follows is skipped and every row of the batch stays. The files already have their final names, so the next start only reports them again, which the existing comment calls harmless.

The simplest signal from Publish would be a bool result, but its signature is declared in the header, and I want to leave that alone. An exception fits better anyway, because the sink call inside Publish can already raise and CommitTransaction already has a catch around each file. So RenameFile itself raises an EvqError with both paths and the strerror text. I copy errno into a local before building the message, since the string conversions in between might overwrite it. The encoded names become locals as well, so that no temporary is destroyed between the call and the read of errno.

PublishStaged needs more care, because it has no catch at all. With three rows for keys 7, 8 and 9, a sink that raises on key 7 ends the loop today. Keys 8 and 9 are not published, all three rows stay, and if key 7 fails again at the next start, the other two are held up again. Once a failed rename raises as well, it would have the same effect. So each entry gets its own try, the path of a failed entry goes into kept, and the loop moves on. In this example 8 and 9 go out and only the row of 7 remains.

The delete then has to spare the kept rows. I add a "where path not in" condition only when kept has entries, so a run without failures executes the same statement as now. The alternative is to list the finished paths, as CommitTransaction does. That would change the ordinary case too, where the table is simply emptied, and I see no reason to touch it.

Swallowing the failures inside PublishStaged would be the wrong end. A sink error reaches its caller today, and a caller may depend on that. I therefore remember the first exception and rethrow it after the delete and the clean-up. A failed rename now surfaces the same way, where today it is silently counted as published. The start-up path that sets the folder probably catches this already, since a sink error can come out of the same call; that still has to be checked.

The handshake and the VqFileStep before the delete now depend on whether at least one entry was settled. For an empty outbox that is false, exactly as the entries.empty() test is now. If every entry failed, there is nothing new to announce and no row to delete, so both are skipped. A DeltaBatchDone that raises here still leaves the function before the delete, and all rows stay, which is already the right result. Kept files are safe from the clean-up because their paths go into listed before the attempt.

Two things I leave as they are. A row with neither a staged nor a published file is still dropped, as the comment about a restored database intends. There is also the object whose file was kept and which is then saved again and rolled back: the staged name is probably reused, so what the rollback does to the kept file has to be looked at separately.

A test can force the rename failure without special hooks by creating a directory named 7.sdo in the folder before the save. It should pin down that the save succeeds, that the row and the staged file are still there, and that setting the folder again after removing the directory publishes the file. A second test uses a sink that raises in DeltaBatchDone and expects the rows to remain. A third gives PublishStaged several rows with one failing report, and expects the others published, one row left and the exception raised.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,8 +45,15 @@
     return ok;
 }
 
-bool RenameFile(const QString& AFrom, const QString& ATo) {
-    return std::rename(QFile::encodeName(AFrom).constData(), QFile::encodeName(ATo).constData()) == 0;
+// Raises with the system's reason when the file keeps its old name.
+void RenameFile(const QString& AFrom, const QString& ATo) {
+    const QByteArray from = QFile::encodeName(AFrom);
+    const QByteArray to = QFile::encodeName(ATo);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        throw EvqError("Could not rename " + AFrom.toStdString() + " to " + ATo.toStdString() + ": " +
+                       std::strerror(error));
+    }
 }
 
 } // namespace
@@ -177,8 +187,9 @@
 void TvqDOFilerClient::Publish(const QString& AStagedPath, int64_t ASize) {
     const QString path = PublishedPath(AStagedPath);
     VqFileStep();
-    if (!RenameFile(AStagedPath, path))
-        return;
+    // A failure raises: a caller that took the file for published would delete its row, and the
+    // next start would drop the staged file.
+    RenameFile(AStagedPath, path);
     // The header goes only after its data file has its final name.
     if (FSink) {
         const QFileInfo fi(path);
@@ -197,6 +208,7 @@
             Publish(staged, size);
             done << VqSqlQuote(staged);
         } catch (const std::exception&) {
+            // Not done: its row stays.
         }
     }
     FStaged.clear();
@@ -205,6 +217,9 @@
         try {
             FSink->DeltaBatchDone();
         } catch (const std::exception&) {
+            // The headers may not be on the disk: all rows stay, and the next start reports the
+            // files again.
+            done.clear();
         }
     }
     if (FDAL && !done.isEmpty()) {
@@ -235,26 +250,40 @@
     std::vector<std::pair<QString, int64_t>> entries;
     while (rows.Step())
         entries.emplace_back(rows.ColumnText(0), rows.ColumnInt64(1));
+    QStringList kept; // the quoted paths of the rows that must wait for another start
+    std::exception_ptr failure;
     for (const auto& [staged, size] : entries) {
         listed.insert(staged);
-        if (QFileInfo::exists(staged)) {
-            Publish(staged, size);
-            ++published;
-        } else if (const QString path = PublishedPath(staged); QFileInfo::exists(path) && FSink) {
-            // Renamed before the crash, perhaps not reported: reporting again does no harm. A row
-            // with no file at all (a database restored from another time) has nothing to publish.
-            const QFileInfo fi(path);
-            FSink->RequestDeltaSync(fi.completeBaseName() + QStringLiteral(".sdh"), fi.fileName(), size,
-                                    ~uint64_t(0));
-        }
-    }
+        try {
+            if (QFileInfo::exists(staged)) {
+                Publish(staged, size);
+                ++published;
+            } else if (const QString path = PublishedPath(staged); QFileInfo::exists(path) && FSink) {
+                // Renamed before the crash, perhaps not reported: reporting again does no harm. A
+                // row with no file at all (a database restored from another time) has nothing to
+                // publish.
+                const QFileInfo fi(path);
+                FSink->RequestDeltaSync(fi.completeBaseName() + QStringLiteral(".sdh"), fi.fileName(), size,
+                                        ~uint64_t(0));
+            }
+        } catch (const std::exception&) {
+            // One file that cannot go now must not hold up the others.
+            kept << VqSqlQuote(staged);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    const bool settled = size_t(kept.size()) < entries.size();
     // The handshake (and the flush of the headers before it) first: a row deleted before its
     // header is on the disk could not be published again.
-    if (FSink && !entries.empty())
+    if (FSink && settled)
         FSink->DeltaBatchDone();
-    if (!entries.empty())
+    if (settled)
         VqFileStep();
-    FDAL->ExecSQL(QStringLiteral("delete from ") + OutboxTable);
+    QString sql = QStringLiteral("delete from ") + OutboxTable;
+    if (!kept.isEmpty())
+        sql += QStringLiteral(" where path not in (") + kept.join(QLatin1Char(',')) + QStringLiteral(")");
+    FDAL->ExecSQL(sql);
     // Staged files of saves that never committed.
     if (!FStorage.isEmpty()) {
         const QDir dir(FStorage);
@@ -263,6 +292,9 @@
             if (!listed.contains(dir.filePath(name)))
                 QFile::remove(dir.filePath(name));
     }
+    // The rest is done: now the caller learns why some rows are still there.
+    if (failure)
+        std::rethrow_exception(failure);
     return published;
 }
 
